The folder dialog's tests say which origin and destination each mode starts with, but the picture taken in each mode is compared with the origin alone. A wrong starting destination in modes 3 or 4 goes unnoticed. F1 is tried in the destination field only, and every refusal case has a single fault, so the order of the checks is not pinned.

Please cover the proposed destination of modes 2 to 5, a typed destination in modes 1 and 6, F1 in the origin field, and refusals where two checks fail together. No existing check may be loosened.

The table in the first test holds a `chosen` text such as "/data -> /pen" for each mode, and the loop cuts that text at " ->" to get the origin. Nothing reads the part after the arrow. The table therefore states ten start values, six origins and four destinations, and the loop compares only the six origins with the screen.

Mode 3 shows the effect. Its row says "/pen -> /data", `find(" ->")` gives 4, and `substr` leaves "/pen". If the row said "/pen -> /wrong", or if the dialog proposed another destination, the loop would still pass. The two runs after the loop accept the start values of modes 2 and 5 only, so the destinations of modes 3 and 4 are not compared with anything in this test.

I prefer to split `chosen` into `origin` and `destination` rather than cut the text a second time for the other half. With separate members the loop needs no string search, and an expected value that nobody compares is easier to spot. The origin check keeps its form: the frame character, a space, the folder and a space. The check of the title and the Esc run before it stay as they are.

For the destination I want a picture taken with the cursor already in that field, so the keys are Enter, F9 and Esc. The form probably draws both fields at the start, but moving there first means the test does not depend on it. Leaving the origin with Enter is safe even in mode 4, where the loop runs before "/rfb/transmitidas" is created: the dialog's contract puts its checks at confirmation, not on leaving the first field. I look for the folder followed by a space, without the frame character, because the exact column of the second field is not what this test is about.

Two tests need such a picture, so a small fixture helper, `Picture`, is worthwhile. It clears `snapshot`, runs the dialog with the given keys followed by F9 and Esc, expects "<esc>", and returns the text. Clearing matters because `snapshot` belongs to the fixture and outlives a run. If F9 stopped working in the second field, the picture from the previous run could otherwise satisfy the search. With the clearing, the text is empty and the search fails.

Modes 1 and 6 propose no destination, and searching a picture for an empty text would prove nothing, so the loop skips them. They are better pinned through the result: Enter on the origin, "/pen" typed, then Enter must give "/data -> /pen". If some longer folder were already in the field, typing four characters over it or in front of it would leave a remainder, and the result would differ. I also accept the start values in modes 3 and 4 with two Enters, expecting "/pen -> /data" and "/rfb/transmitidas -> /pen". All these runs come before the final check that no box was shown, so that check now covers them too.

F1 needs a case of its own in the origin field. The present test moves to the destination first and expects "/data -> C:\inst". The new one opens area 50 the same way, clears the origin, presses F1, takes the entry with Enter and presses Enter again to reach the destination. The picture must then show "C:\inst" beside the frame and "/pen" still in the other field. I stop at the picture instead of confirming the pair, because confirming would bring in the check that the origin exists, which is a different subject. A separate test also gives the list a fresh area, so the position left by an earlier choice cannot play a part.

The refusal table has one fault in each row, so it shows that each check works but not which one wins. The dialog's contract gives an order: blank fields, equal folders when `check` is 1, a missing origin, then the destination's drive. Three rows with two faults pin the neighbouring pairs. The operator reads a single message, so which one appears is real behaviour.

For example, in mode 2 the keys put "/nada" in the origin and "F:\BACKUP" in the destination. Each of these is refused by its own row today, with a different box. Together they must give "Pasta de  origem /nada inexistente !!" and nothing about the pen drive. Likewise "/nada" in both fields in mode 3 with `check` 1 must complain that the folders are equal, and "/nada" with a blank destination must ask for the folder. The existing loop already demands exactly one more box per row, so a dialog that reported both faults would fail as well.

None of this changes the dialog, and the expectations already present keep their values. The comment at the top of the file should mention both fields and the order of the checks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The folder dialog TRANOME on the virtual terminal: its titles and start
-// values in each mode, F1 on the terminal's folders, and its checks.
+// values in each mode, F1 on the terminal's folders in both fields, and its
+// checks with their order.
 #include "shell/internal/folder_dialog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     if (!r->has_value()) return "<esc>";
     return (*r)->origin + " -> " + (*r)->destination;
   }
+  // The screen's picture after the keys; the dialog is then left with Esc.
+  std::string Picture(int mode, const std::string& keys) {
+    snapshot.clear();  // never the picture of an earlier run
+    EXPECT_EQ(Run(mode, 2, keys + "{F9}{Esc}"), "<esc>");
+    return snapshot;
+  }
   std::vector<std::string> BoxLines() {
     std::vector<std::string> out;
     for (const auto& b : term.boxes()) {
@@ -66,14 +73,15 @@
   struct Case {
     int mode;
     const char* title;
-    const char* chosen;
+    const char* origin;
+    const char* destination;  // "" where the operator types it
   } cases[] = {
-      {1, "Transfere Declaração", "/data -> "},
-      {2, "Faz o Backup", "/data -> /pen"},
-      {3, "Recupera o Backup", "/pen -> /data"},
-      {4, "Faz o Backup", "/rfb/transmitidas -> /pen"},
-      {5, "Recupera o Backup", "/pen -> /rfb/transmitidas"},
-      {6, "Exporta Declaração de Bens", "/data -> "},
+      {1, "Transfere Declaração", "/data", ""},
+      {2, "Faz o Backup", "/data", "/pen"},
+      {3, "Recupera o Backup", "/pen", "/data"},
+      {4, "Faz o Backup", "/rfb/transmitidas", "/pen"},
+      {5, "Recupera o Backup", "/pen", "/rfb/transmitidas"},
+      {6, "Exporta Declaração de Bens", "/data", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -81,20 +89,39 @@
     // The first Esc leaves the dialog after the screen's picture.
     EXPECT_EQ(Run(c.mode, 2, "{F9}{Esc}"), "<esc>");
     EXPECT_NE(snapshot.find(c.title), std::string::npos) << snapshot;
-    const std::string origin = std::string(c.chosen).substr(0, std::string(c.chosen).find(" ->"));
+    const std::string origin = c.origin;
     EXPECT_NE(snapshot.find("\u2502 " + origin + " "), std::string::npos) << snapshot;
+    // The destination, with the cursor in its field.
+    const std::string destination = c.destination;
+    if (!destination.empty()) {
+      const std::string picture = Picture(c.mode, "{Enter}");
+      EXPECT_NE(picture.find(destination + " "), std::string::npos) << picture;
+    }
   }
   // Enter on both fields takes the start values (the data folder as it is on
   // the disk: it was proposed in upper case, "/DATA", which is no name here).
   env.CreateDir("/rfb/transmitidas").ok();
   EXPECT_EQ(Run(2, 2, "{Enter}{Enter}"), "/data -> /pen");
+  EXPECT_EQ(Run(3, 1, "{Enter}{Enter}"), "/pen -> /data");
+  EXPECT_EQ(Run(4, 2, "{Enter}{Enter}"), "/rfb/transmitidas -> /pen");
   EXPECT_EQ(Run(5, 1, "{Enter}{Enter}"), "/pen -> /rfb/transmitidas");
+  // A destination that starts blank holds just what is typed.
+  EXPECT_EQ(Run(1, 1, "{Enter}/pen{Enter}"), "/data -> /pen");
+  EXPECT_EQ(Run(6, 1, "{Enter}/pen{Enter}"), "/data -> /pen");
   EXPECT_TRUE(BoxLines().empty());
 }
 
 TEST_F(FolderDialogTest, F1PutsTheChosenFolderOfTheListIntoTheField) {
   ASSERT_TRUE(store::ABERTURA(ctx, areas, 50).ok());  // seeded with the installation folder
   EXPECT_EQ(Run(2, 2, "{Enter}{Ctrl Y}{F1}{Enter}{Enter}"), "/data -> C:\\inst");
+}
+
+TEST_F(FolderDialogTest, F1InTheOriginLeavesTheDestinationAsItWas) {
+  ASSERT_TRUE(store::ABERTURA(ctx, areas, 50).ok());  // seeded with the installation folder
+  // The first Enter takes the folder of the list, the second goes to the destination.
+  const std::string picture = Picture(2, "{Ctrl Y}{F1}{Enter}{Enter}");
+  EXPECT_NE(picture.find("\u2502 C:\\inst "), std::string::npos) << picture;
+  EXPECT_NE(picture.find("/pen "), std::string::npos) << picture;
 }
 
 TEST_F(FolderDialogTest, EachCheckWithItsMessageAndBackToTheFields) {
@@ -112,6 +139,15 @@
       // A blank field was taken for a missing pen drive (or origin).
       {"blank destination", 1, 1, "{Enter}{Enter}{Enter}{Esc}", "Informe a pasta solicitada!"},
       {"blank origin", 6, 1, "{Ctrl Y}{Enter}/pen{Enter}{Enter}{Esc}", "Informe a pasta solicitada!"},
+      // Two checks fail at once: one box, that of the check that comes first.
+      {"blank destination before missing origin", 2, 2,
+       "{Ctrl Y}/nada{Enter}{Ctrl Y}{Enter}{Enter}{Esc}", "Informe a pasta solicitada!"},
+      {"same folders before missing origin", 3, 1,
+       "{Ctrl Y}/nada{Enter}{Ctrl Y}/nada{Enter}{Enter}{Esc}",
+       "ATENÇÃO! As Pastas não podem ser iguais"},
+      {"missing origin before no pen drive", 2, 2,
+       "{Ctrl Y}/nada{Enter}{Ctrl Y}F:\\BACKUP{Enter}{Enter}{Esc}",
+       "Pasta de  origem /nada inexistente !!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
